When a recording fader is dragged, each step is sent to the sound server as a separate volume request, even while earlier ones are still unconfirmed. A slow server therefore works through a backlog of outdated levels, and the source keeps moving after the user has let go.

While a write is unconfirmed, only the newest requested volume should be kept, and it should be sent once the confirmation arrives. The final level must still reach the server, a volume set before a port change must still arrive before that change, and putting the source back at close must not be delayed.

At present `setVolume` is a single statement: it passes `writeVolume(channels)` to `send`, whatever is already on its way. `written` counts each confirmation down and calls `refetch` when `writesInFlight` reaches 0. The count tells the mixer when it may trust the server's state again, but it does nothing to limit how many requests pile up.

Suppose a drag produces the volumes 20000, 30000, 40000 and 50000 before the server confirms the first. Today that makes four requests, and `writesInFlight` stands at 4. The server has to apply 30000 and 40000 although both are outdated, and the fetch has to wait for the fourth confirmation. With the new behaviour, 20000 goes out at once and the count is 1. The other three values go into `waitingVolume` in turn, each replacing the one before, so 50000 remains. The first confirmation brings the count to 0 and sends 50000, which makes it 1 again. The second confirmation brings it back to 0, and the mixer fetches once. That is two requests instead of four, with the same final level.

I considered a timer that limits the rate of writes, but any interval would be a guess: too long for a fast server and too short for a slow one. The confirmation already says when the server is ready for more, and `written` is where it arrives. The first step of a drag also still goes out immediately, so a single click on the fader is as quick as before.

I hold the volume back while any write is in flight, not just another volume. A separate count for volumes would need its own callback, and it would save only the wait for the port's confirmation when a volume follows a port change. In return, `writesInFlight` stays the one number that matters, and the port is confirmed before its volume is sent. The comment in `written` that describes a count of 2 for a port followed by a volume has to change, because the count now goes from 1 to 0, back to 1, and to 0 again.

Ports themselves must not be held back or merged, but their order relative to volumes matters. A waiting volume was meant for the port in use when it was set, so sending it after a port change would apply it to the wrong port. `setPort` therefore calls `sendWaiting` before its own request. In that case at least three writes are in flight together, and the early return in `written` covers this by doing nothing until the last one is confirmed.

Sending the waiting volume can fail if libpulse makes no operation. The count would then stay at 0 with no further confirmation to come, so `written` checks it again after `sendWaiting` and fetches if it is still 0. `sendWaiting` clears `waitingVolume` in either case, so a failed request is not repeated later.

Closing needs an exception. `closing` is set before `controls.putBack()`, and the wait for the server afterwards is limited, perhaps to no time at all when the server is known to be stalled. A restored volume that waited for a confirmation might never be sent. `setVolume` therefore sends directly when `closing` is true and discards any waiting volume, which the restored one replaces. If `putBack` also writes a port, the waiting volume goes out ahead of it, so the destructor's comment should speak of up to three writes. I also declare `waitingVolume` before `controls`, because the destructor of `SourceControls` calls `putBack` too and must not reach a vector that is already destroyed.

A test should write several volumes in a row without running the event loop, then let it run and check that the source ends at the last one. A second test should set a volume twice, change the port, and check that the first port kept the second volume, provided the server stores volumes per port. A third should close the mixer directly after a burst of writes and check that the starting volume is back. Other programs watching the source will see fewer intermediate levels during a drag, which is the intended effect.

@@ -37,10 +37,24 @@
     bool ready() const override { return connection.ready(); }
     void setPort(const std::string &port) override
     {
+        // A volume still waiting was meant for the port in use until now, so it has to reach the
+        // server before the port changes.
+        sendWaiting();
         send(pa_context_set_source_port_by_index(connection.context(), index, port.c_str(), written,
                                                  this));
     }
-    void setVolume(const std::vector<uint32_t> &channels) override { send(writeVolume(channels)); }
+    // A fader being dragged can write faster than the server confirms. While a write is on its
+    // way, the newest volume waits in place of the one before it and goes out with the last
+    // confirmation. At close it does not wait, as the time for confirmations is limited.
+    void setVolume(const std::vector<uint32_t> &channels) override
+    {
+        if (writesInFlight > 0 && !closing) {
+            waitingVolume = channels;
+            return;
+        }
+        waitingVolume.clear();
+        send(writeVolume(channels));
+    }
 
     int getDevCaps(MixerCaps &caps) override { return controls.getDevCaps(caps); }
     int getDestination(uint32_t d, MixerLine &line) override
@@ -81,6 +95,13 @@
                                                      this);
     }
 
+    void sendWaiting()
+    {
+        if (waitingVolume.empty()) return;
+        send(writeVolume(waitingVolume));
+        waitingVolume.clear();
+    }
+
     void send(pa_operation *operation);
     void refetch();
 
@@ -92,6 +113,9 @@
     const std::unique_ptr<SourceLink> link;
     Connection &connection;
     const uint32_t index;
+    // The newest volume not sent yet, empty when none waits. Declared before the controls, whose
+    // destructor puts the source back too and may still call setVolume.
+    std::vector<uint32_t> waitingVolume;
     SourceControls controls;
     int writesInFlight = 0;
     bool closing = false;
@@ -111,10 +135,14 @@
 void SourceMixer::written(pa_context *, int, void *self)
 {
     auto *mixer = static_cast<SourceMixer *>(self);
-    // Setting a port and then a volume makes the count 2: the first confirmation leaves 1 and
-    // fetches nothing, the second leaves 0 and fetches once. A write the server refused counts
-    // down as well, and the fetch then brings back the source's real state.
-    if (--mixer->writesInFlight == 0) mixer->refetch();
+    // Setting a port and then a volume: the port's confirmation leaves 0 and sends the volume
+    // that waited for it, which makes the count 1 again and fetches nothing; the volume's own
+    // confirmation leaves 0 and fetches once. A write the server refused counts down as well,
+    // and the fetch then brings back the source's real state.
+    if (--mixer->writesInFlight > 0) return;
+    mixer->sendWaiting();
+    // Still 0 when no volume waited, or when its request could not be made.
+    if (mixer->writesInFlight == 0) mixer->refetch();
 }
 
 void SourceMixer::refetch()
@@ -139,7 +167,8 @@
     // The window may have the next mixer already: what the server reports from now on, the put
     // back included, is no notice for it.
     closing = true;
-    // This sends up to two writes, counted like the others. They need the loop run below, as the
+    // This sends up to three writes, counted like the others: a volume still waiting, then the
+    // port and the volume found at the start. They need the loop run below, as the
     // connection closes with the members and would take unsent requests with it.
     controls.putBack();
     // Until the server has it all, or it does not answer; not at all when it is known not to.
